The disk-driver tests for SdlAudioSpeaker check only one sound sample for sample: a single unbroken drop of equal tones. They do not check that sounds separated by silence come out whole, that joined tones of unequal length keep their durations, or that a stop discards a tone still waiting and leaves a later sound intact. The volume test looks only at the loudest sample, so a sound cut short at some volume would pass. Please cover these cases with the same exactness as the drop, so that such a regression in the speaker fails a test.

The strictest check here is PlaysADropSampleExactly. It plays 41 tones of three units each, finds one sound in the captured samples, compares its length with samplesIn(41 * FrameTone, sampleRate), and runs checkTonesHeard with a tolerance of 4 Hz. That is a strong check, but of one shape of input only: equal tones, all joined, in a single sound.

The cause is the helper playJoined. It takes a list of frequencies and gives every tone the duration FrameTone, and it advances start by FrameTone after each request. A rest cannot be expressed in that form, and neither can a tone of another length. Any test that wants either has to schedule its tones by hand, as the stop and volume tests do.

The contract of the speaker is wider than this. The renderer promises that a joined tone follows without a gap, that fractions of a sample carry from one tone to the next, that the output is exact zeros between sounds, and that it is never zero within one. Its documentation also treats a sound after silence as a separate case, because such a sound is placed by the timeline while joined tones follow one another by sample count. The drop reaches that placement only for its very first tone.

I therefore want the helper to take sounds instead of frequencies. A sound is a vector of HeardTone, the type that checkTonesHeard already accepts, so the list that is played is also the list that is expected. That removes the drop test's two parallel vectors, drop and expected, which have to be kept in step by hand. An alternative is a second helper beside playJoined, but it would repeat the same timing loop with one extra addition.

The timing rule must survive the generalization. Today each tone is requested at start - FrameTone, which equals the start of the previous tone only because all the tones have the same length. I will remember the previous tone's start explicitly and sleep until that. For the drop, the requests fall at the same moments as before. For the first tone after a rest, the request comes well ahead of the due time, so the test does not depend on a thread waking within SpeakerSlack, which is 2 ms.

A concrete schedule shows the difference. Given 440, 990 and 660, the present helper places tones at offsets 0, 6144 and 12288 cycles, each 6144 cycles long, and the result is one sound. With the new form I can ask for 440 Hz for 8 units, then a separate sound of 990 Hz for 3 units, 660 Hz for 8 and 880 Hz for 5. The first tone ends at 16384 cycles, and a rest of 131072 cycles puts the second sound at 147456. Its joined tones then begin at 153600 and 169984, and it ends at 180224.

I choose a rest of two ticks, about 110 ms. It has to be long enough that a lagging disk driver does not bring two sounds together, and short enough that the suite stays quick. The helper also adds the rest after the last sound, so the final wait grows by the same amount. That is harmless, and it gives the driver more time to write the end of the sound.

The checking side deserves a helper too, since three tests need it. It should compare the number of sounds with the number expected, compare each sound's length with samplesIn of its summed durations, and then pass all the tones, flattened in order, to checkTonesHeard. For the drop this is the same set of checks as now: one sound, 123 units, which is 251904 cycles and equals 41 * FrameTone, and the same 4 Hz tolerance.

I do not want to assert how many samples lie between two sounds. A sound after silence is placed from the wall clock, and the disk driver may lag behind real time, so the gap in the file probably varies from run to run. Finding separate sounds already proves that some silence lies between them. The lengths are safe to demand exactly, because the tones of a sound follow one another by sample count alone.

The stop test has a related gap. It starts a single tone of 64 units, so it shows that a sounding tone is cut, but nothing is waiting behind that tone. The Speaker interface says that stopTones drops every tone not yet played. I will queue an 880 Hz tone directly behind the 440 Hz one and stop 30 ms into the first, as today. If the queued tone survived, it would appear either as an extra sound or as a sound that is too long, and either would fail.

A stop must also leave the speaker usable. After stopping, I will wait until both long tones would have ended, plus the lead and 100 ms, and then play 660 Hz for 8 units. Waiting that long respects the rule that each tone starts no earlier than the end of the one before, even if the dropped tones still counted. The capture must then hold two sounds instead of one: the first shorter than the long tone, and everything after it exactly the later sound. The samples behind the first sound can go straight to the shared check as a subspan.

The volume helper peakAt plays 8 units of 440 Hz and returns only the largest magnitude. If a quiet setting rounded samples to zero, the sound would break into pieces or lose its edges, yet the peak would be unchanged. I will have it also expect exactly one sound with the length of 8 units, which is about 659 samples if the device runs at 48000 Hz. Each call opens its own speaker, and the peak comparison across volumes already relies on a capture that starts afresh.

In that helper I check the length but not the frequency. At volume 0 the samples are as small as they can be, and how the renderer picks their sign is not something its interface promises, so a count of zero crossings could be meaningless there. The promise that samples within a sound are never zero is explicit, and the length rests only on that. A trace with the volume makes a failure readable, since several calls share the same lines. The wait at the end also grows from 50 ms to the shared one, which matters now that the tail of the sound is checked.

What the tests should pin down is therefore that a sound is whole whatever surrounds it: a rest, joined tones of other lengths, an earlier stop or another volume. All of these follow from what the speaker and renderer already document, so I expect them to hold without any change to the program. The tone types, samplesIn, findSounds and checkTonesHeard are all available already, so no further header is needed.

@@ -24,6 +24,11 @@
 namespace {
 
 constexpr Cycles FrameTone = 3 * CyclesPer32ndTick;
+// The silence after each sound, long enough to keep two sounds apart on a busy machine.
+constexpr Cycles Rest = 2 * CyclesPerTick;
+
+// One sound: tones that each start where the one before ends.
+using JoinedTones = std::vector<testing::HeardTone>;
 
 std::vector<std::int16_t> readSamples(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
@@ -48,14 +53,40 @@
   std::filesystem::path capture_;
 };
 
-// Plays tones the way the machine asks for them: each at the end of the one before, requested
-// once the tone before it has begun.
-void playJoined(SdlAudioSpeaker& speaker, const std::vector<int>& frequencies) {
+// Expects the samples to hold exactly the given sounds, each whole: as long as its tones
+// together, to the sample, and every tone at its frequency.
+void expectSoundsWhole(std::span<const std::int16_t> samples, int sampleRate,
+                       const std::vector<JoinedTones>& expected) {
+  const auto sounds = testing::findSounds(samples);
+  ASSERT_EQ(sounds.size(), expected.size());
+  JoinedTones allTones;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    Cycles duration = 0;
+    for (const testing::HeardTone& tone : expected[i]) {
+      duration += tone.durationIn32ndTicks * CyclesPer32ndTick;
+      allTones.push_back(tone);
+    }
+    EXPECT_EQ(sounds[i].length, testing::samplesIn(duration, sampleRate));
+  }
+  EXPECT_EQ(testing::checkTonesHeard(samples, sampleRate, allTones, 4.0),
+            std::vector<std::string>{});
+}
+
+// Plays sounds the way the machine asks for them, a rest after each: every tone at its place
+// on the timeline, requested once the tone before it has begun.
+void playSounds(SdlAudioSpeaker& speaker, const std::vector<JoinedTones>& sounds) {
   Cycles start = wallClockNow();
-  for (const int frequency : frequencies) {
-    std::this_thread::sleep_until(wallClockTimeAt(start - FrameTone));
-    speaker.startTone({start, frequency, FrameTone});
-    start += FrameTone;
+  Cycles previousStart = start;
+  for (const JoinedTones& tones : sounds) {
+    for (const testing::HeardTone& tone : tones) {
+      std::this_thread::sleep_until(wallClockTimeAt(previousStart));
+      const Cycles duration = tone.durationIn32ndTicks * CyclesPer32ndTick;
+      speaker.startTone({start, tone.frequencyHz, duration});
+      previousStart = start;
+      start += duration;
+    }
+    start += Rest;
   }
   std::this_thread::sleep_until(wallClockTimeAt(start + speaker.lead()) +
                                 std::chrono::milliseconds(100));
@@ -66,22 +97,27 @@
   auto speaker = SdlAudioSpeaker::open(diagnostics);
   ASSERT_NE(speaker, nullptr) << diagnostics.str();
   EXPECT_EQ(diagnostics.str(), "");
-  std::vector<int> drop;
-  std::vector<testing::HeardTone> expected;
-  for (int frequency = 990; frequency >= 590; frequency -= 10) {
-    drop.push_back(frequency);
-    expected.push_back({frequency, 3});
-  }
-  playJoined(*speaker, drop);
+  JoinedTones drop;
+  for (int frequency = 990; frequency >= 590; frequency -= 10) drop.push_back({frequency, 3});
+  const std::vector<JoinedTones> sounds = {drop};
+  playSounds(*speaker, sounds);
   const int sampleRate = speaker->sampleRate();
   speaker.reset();
 
-  const auto samples = readSamples(capture_);
-  const auto sounds = testing::findSounds(samples);
-  ASSERT_EQ(sounds.size(), 1u);
-  EXPECT_EQ(sounds[0].length, testing::samplesIn(41 * FrameTone, sampleRate));
-  EXPECT_EQ(testing::checkTonesHeard(samples, sampleRate, expected, 4.0),
-            std::vector<std::string>{});
+  expectSoundsWhole(readSamples(capture_), sampleRate, sounds);
+}
+
+TEST_F(SpeakerOnDiskDriver, PlaysSoundsWithRestsBetweenThemWhole) {
+  std::ostringstream diagnostics;
+  auto speaker = SdlAudioSpeaker::open(diagnostics);
+  ASSERT_NE(speaker, nullptr) << diagnostics.str();
+  const std::vector<JoinedTones> sounds = {
+      {{440, 8}}, {{990, 3}, {660, 8}, {880, 5}}, {{590, 16}}};
+  playSounds(*speaker, sounds);
+  const int sampleRate = speaker->sampleRate();
+  speaker.reset();
+
+  expectSoundsWhole(readSamples(capture_), sampleRate, sounds);
 }
 
 TEST_F(SpeakerOnDiskDriver, StopSilencesTheToneAtOnce) {
@@ -89,17 +125,27 @@
   auto speaker = SdlAudioSpeaker::open(diagnostics);
   ASSERT_NE(speaker, nullptr) << diagnostics.str();
   const Cycles start = wallClockNow();
-  speaker->startTone({start, 440, 64 * CyclesPer32ndTick});  // two ticks, about 110 ms
+  const Cycles longTone = 2 * CyclesPerTick;  // about 110 ms
+  speaker->startTone({start, 440, longTone});
+  speaker->startTone({start + longTone, 880, longTone});
   std::this_thread::sleep_until(wallClockTimeAt(start + speaker->lead()) +
                                 std::chrono::milliseconds(30));
   speaker->stopTones();
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  // The tone that waited would have sounded by then.
+  std::this_thread::sleep_until(wallClockTimeAt(start + 2 * longTone + speaker->lead()) +
+                                std::chrono::milliseconds(100));
+  const std::vector<JoinedTones> later = {{{660, 8}}};
+  playSounds(*speaker, later);
   const int sampleRate = speaker->sampleRate();
   speaker.reset();
 
-  const auto sounds = testing::findSounds(readSamples(capture_));
-  ASSERT_EQ(sounds.size(), 1u);
-  EXPECT_LT(sounds[0].length, testing::samplesIn(64 * CyclesPer32ndTick, sampleRate));
+  const auto samples = readSamples(capture_);
+  const auto sounds = testing::findSounds(samples);
+  ASSERT_EQ(sounds.size(), 2u);
+  EXPECT_LT(sounds[0].length, testing::samplesIn(longTone, sampleRate));
+  // After the sound cut short comes the later one alone, and whole.
+  const auto stopped = static_cast<std::size_t>(sounds[0].firstSample + sounds[0].length);
+  expectSoundsWhole(std::span(samples).subspan(stopped), sampleRate, later);
 }
 
 TEST_F(SpeakerOnDiskDriver, TellsWhenEachSoundBeganOnTheDeviceOnce) {
@@ -132,19 +178,26 @@
   }
 }
 
-// The loudest sample of one 440 Hz tone played at the given volume.
+// The loudest sample of one 440 Hz tone played at the given volume, which must not change how
+// long the tone sounds.
 int peakAt(std::optional<int> volume) {
   std::ostringstream diagnostics;
   auto speaker = SdlAudioSpeaker::open(diagnostics, volume);
   EXPECT_NE(speaker, nullptr) << diagnostics.str();
   if (speaker == nullptr) return -1;
-  const Cycles start = wallClockNow();
-  speaker->startTone({start, 440, 8 * CyclesPer32ndTick});
-  std::this_thread::sleep_until(wallClockTimeAt(start + 8 * CyclesPer32ndTick + speaker->lead()) +
-                                std::chrono::milliseconds(50));
-  speaker.reset();
+  SCOPED_TRACE(volume ? std::to_string(*volume) : "no volume given");
+  const JoinedTones tone = {{440, 8}};
+  playSounds(*speaker, {tone});
+  const int sampleRate = speaker->sampleRate();
+  speaker.reset();
+  const auto samples = readSamples(std::getenv("SDL_DISKAUDIOFILE"));
+  const auto sounds = testing::findSounds(samples);
+  EXPECT_EQ(sounds.size(), 1u);
+  for (const testing::Sound& sound : sounds) {
+    EXPECT_EQ(sound.length, testing::samplesIn(8 * CyclesPer32ndTick, sampleRate));
+  }
   int peak = 0;
-  for (const std::int16_t sample : readSamples(std::getenv("SDL_DISKAUDIOFILE"))) {
+  for (const std::int16_t sample : samples) {
     peak = std::max(peak, std::abs(static_cast<int>(sample)));
   }
   return peak;
